Signatures are mostly made by joining a long sorted list to a few new declarations, but `sortdecs` charges for the long part again and again. While more than one run is left, every pass copies the whole list, and a long run is compared name by name with each short neighbour it meets. Adding a handful of declarations to a large signature should cost little beyond one look through the list, and the n log n worst case should stay. The resulting order must remain exactly as it is now, including among namesakes and inclusions.

`sortdecs` reverses the list into a vector, reads the names, finds the sorted runs already there and then merges neighbouring runs pairwise, pass after pass, until one run is left. The comment above it names the usual input: a sorted list joined to a short one. That is the input the merging should serve best, and it is where the present scheme wastes work.

The waste has two causes. First, a pass treats all runs alike: it writes every element from `a` into `tmp` and swaps the two vectors, so a long run is moved once per pass even when only two-element runs remain to be joined. Second, a merge begins at the front of the earlier run and compares one element at a time, so a long run whose names all precede those of its neighbour is still read from end to end.

Comparisons are the expensive part here. The comment on `sortitem` says that reading a name goes through its door, and `decorder` passes the names to `namecmp` each time. `runs` adds a little to this as well: the comparison in its `if` is made again by the first turn of the `while` loop below it, so every run that has a successor or a second element pays for one comparison twice.

Take a list that holds m, q, n, p followed by the sorted names a to l, sixteen declarations in all. Reversed, it begins with l down to a, which `runs` turns round into one run of twelve; then p, n becomes the run n, p, and q, m becomes m, q. The ends are 12, 14 and 16.

With the present lines, the first pass compares each of the twelve names a to l with n, which makes 12 comparisons, and copies all sixteen items. The second pass compares the same twelve names with m and then needs three more comparisons to interleave m, n, p and q, which makes 15, and it copies sixteen items again. That is 27 comparisons and 32 copies in merging, almost all of them spent on a stretch that never changes places.

Two things have to change: the order in which runs are merged, and the cost of one merge. For the order, I want short runs joined among themselves before they meet a long one. The rule I choose looks at the boundary between two neighbouring runs and asks how many times the places of the list must be halved before a halving separates the middles of the two runs. A boundary found at a greater depth is merged earlier. This is the powersort rule. It keeps merging within n log n at worst, and when the first run covers more than half the list, that run takes part in a single merge, the last one.

The present code suggests simpler remedies, and I do not find them sufficient. Skipping the copy of an unpaired last run would not help, because the long run normally stands first and is always paired. Always merging the shortest adjacent pair would need either a search over all runs at each step or a separate queue. The halving rule needs only a stack of waiting runs, where each entry holds a start and a depth, and the depth follows from integer arithmetic on the run ends that `runs` already returns.

For a single merge, I first bisect the earlier run for the first element greater than the head of the later run. Everything in front of that point is already in place. If no such element exists, the two runs are already in order and the merge is finished. Otherwise I bisect the later run for the first element not less than the last element of the earlier run, and everything from there on stays as well. Only the overlap between these two points is merged, and only its shorter side is copied out to `tmp`.

On the example, the boundary at 12 has depth 1 and the boundary at 14 has depth 3, so the long run waits. The runs n, p and m, q are joined first: bisection shows that q can stay, m alone goes to `tmp`, and two comparisons produce m, n, p, q. Then the run of twelve meets this run of four, and a bisection of at most four comparisons finds that nothing in it is greater than m. Merging costs at most 10 comparisons instead of 27, and the twelve long-run items are not moved at all.

Stability is the point to be careful about, because the comment on `sortdecs` defines the result as a stable ordering of the reversed list. The first bisection must therefore leave in front the elements of the earlier run that equal the head of the later one, which is what `std::upper_bound` does. The second must leave behind the elements of the later run that equal the last of the earlier one, which is what `std::lower_bound` does. When the merge runs from the back, a tie must place the later run's element at the back, so the earlier element moves there only if the later one is strictly less.

A small case shows this. Let x and x2 be two declarations of the same name, and let the list be x2, a, x, b. Reversed, it gives the runs b, x and a, x2. The present lines produce a, b, x, x2, because x2 is not strictly less than x. With the new merge, x2 is excluded by the second bisection, only a is copied out, and it lands in front of b, so the result is again a, b, x, x2. Inclusions follow the same path, since `decorder` answers 0 for two of them.

Both bisections and the merge loops need a strict yes-or-no order, so I put a small predicate on top of `decorder` and leave `decorder` itself alone. `runs` can use the same predicate: one comparison decides whether a run goes up or down, and the loop continues while the next answer agrees. In the example this takes 15 comparisons instead of 18. Turning round only strictly decreasing stretches remains correct, because an equal neighbour counts as not decreasing and ends such a run.

The remaining edge cases are simple. Lists with fewer than two elements return before any of this. With a single run nothing ever waits, so no merge happens. Merging is in place, so the final loop that builds the result from `a` works as it does now and still makes new cells. `tmp` no longer has to be as long as the list and never holds more than half of it. The stack stays short because the depths on it increase towards the top and are bounded by roughly the logarithm of the length.

Callers such as `mkschemasig(sortdecs(sigdecs(sig)))` get the same order as before, and only the time taken differs. A test should compare `sortdecs` with plain insertion, as its comment describes it, on lists with namesakes and inclusions spread over several runs. It should include a case where the earlier overlap is the shorter side and one where the later overlap is, because these take different branches. The sixteen-name list above is a good third case, since its long run has to come through untouched.

@@ -169,6 +169,13 @@
     celltype name;   // bottom for an inclusion
 };
 
+// A run waiting to be merged with what follows it: where it starts, and the
+// parting depth of its boundary with the next run.
+struct sortrun {
+    size_t start;
+    int depth;
+};
+
 // Name order with every inclusion after every named declaration and the
 // inclusions equal among themselves.
 int decorder(const sortitem &a, const sortitem &b) {
@@ -176,6 +183,9 @@
     if (ia || ib) return ia == ib ? 0 : (ia ? 1 : -1);
     return namecmp(a.name, b.name);
 }
+
+// Whether a goes in front of b wherever the two stand in the list.
+bool before(const sortitem &a, const sortitem &b) { return decorder(a, b) < 0; }
 
 // The runs of a sorted order already in the items: each non-decreasing
 // stretch, and each strictly decreasing one turned round (strictly, so that
@@ -185,16 +195,60 @@
     size_t n = a.size();
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
-        if (j < n && decorder(a[j], a[j - 1]) < 0) {
-            while (j < n && decorder(a[j], a[j - 1]) < 0) j++;
-            std::reverse(a.begin() + static_cast<long>(i), a.begin() + static_cast<long>(j));
-        } else {
-            while (j < n && decorder(a[j], a[j - 1]) >= 0) j++;
+        if (j < n) {
+            bool down = before(a[j], a[j - 1]);
+            do j++;
+            while (j < n && before(a[j], a[j - 1]) == down);
+            if (down) std::reverse(a.begin() + static_cast<long>(i), a.begin() + static_cast<long>(j));
         }
         ends.push_back(j);
         i = j;
     }
     return ends;
+}
+
+// How many times the n places have to be halved until a halving parts the
+// middles of the neighbouring runs [lo, mid) and [mid, hi).
+int partingdepth(size_t lo, size_t mid, size_t hi, size_t n) {
+    size_t x = lo + mid, y = mid + hi;   // twice the middles: x < y < 2n
+    int depth = 1;
+    while (x >= n || y < n) {
+        if (x >= n) {
+            x -= n;
+            y -= n;
+        }
+        x *= 2;
+        y *= 2;
+        depth++;
+    }
+    return depth;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) in place.  What
+// already stands right at either end is found by bisection and left alone;
+// of the overlap between, the shorter side moves to tmp and the merge fills
+// the gap it leaves.  An element of the later run goes first only when it is
+// strictly less than the earlier run's element.
+void mergeruns(std::vector<sortitem> &a, size_t lo, size_t mid, size_t hi, std::vector<sortitem> &tmp) {
+    auto at = [&a](size_t i) { return a.begin() + static_cast<long>(i); };
+    auto middle = at(mid);
+    auto first = std::upper_bound(at(lo), middle, a[mid], before);
+    if (first == middle) return;
+    auto last = std::lower_bound(middle, at(hi), a[mid - 1], before);
+    if (middle - first <= last - middle) {
+        tmp.assign(first, middle);
+        auto out = first, later = middle;
+        auto earlier = tmp.begin();
+        while (earlier != tmp.end() && later != last) *out++ = before(*later, *earlier) ? *later++ : *earlier++;
+        std::copy(earlier, tmp.end(), out);
+    } else {
+        tmp.assign(middle, last);
+        auto out = last, earlier = middle;
+        auto later = tmp.end();
+        while (later != tmp.begin() && earlier != first)
+            *--out = before(later[-1], earlier[-1]) ? *--earlier : *--later;
+        std::copy_backward(tmp.begin(), later, out);
+    }
 }
 
 }  // namespace
@@ -202,8 +256,10 @@
 // The result is that of inserting the elements one by one, the last first,
 // each after the elements not greater than it: a stable ordering of the
 // reversed list.  Signatures are mostly made by joining a sorted list and a
-// short one, so the sort merges the runs it finds, neighbours pairwise,
-// until one is left: linear in the length for a few runs, n log n at worst.
+// short one, so the sort merges the runs it finds, and of two boundaries
+// between runs the one with the greater parting depth first (powersort):
+// short runs join each other before they meet a long one.  Linear in the
+// length for a few runs, n log n at worst.
 listtype sortdecs(listtype decs) {
     std::vector<sortitem> a;
     for (listtype l = decs; l != nil; l = conslist_tail(l)) a.push_back({conslist_head(l), bottom});
@@ -212,24 +268,23 @@
     for (sortitem &item : a)
         if (!isinclusion(item.dec)) item.name = decname(item.dec);
     std::vector<size_t> ends = runs(a);
-    std::vector<sortitem> tmp(a.size());
-    while (ends.size() > 1) {
-        std::vector<size_t> merged;
-        size_t lo = 0;
-        for (size_t r = 0; r < ends.size(); r += 2) {
-            size_t mid = ends[r], hi = r + 1 < ends.size() ? ends[r + 1] : mid;
-            size_t i = lo, j = mid, k = lo;
-            // An element of the later run goes first only when it is
-            // strictly less than the earlier run's element.
-            while (i < mid && j < hi) tmp[k++] = decorder(a[j], a[i]) < 0 ? a[j++] : a[i++];
-            while (i < mid) tmp[k++] = a[i++];
-            while (j < hi) tmp[k++] = a[j++];
-            merged.push_back(hi);
-            lo = hi;
-        }
-        a.swap(tmp);
-        ends.swap(merged);
-    }
+    std::vector<sortitem> tmp;
+    std::vector<sortrun> waiting;
+    size_t lo = 0;
+    // Joins the run [lo, hi) to the last one waiting.
+    auto join = [&](size_t hi) {
+        mergeruns(a, waiting.back().start, lo, hi, tmp);
+        lo = waiting.back().start;
+        waiting.pop_back();
+    };
+    for (size_t r = 0; r + 1 < ends.size(); r++) {
+        size_t mid = ends[r];
+        int depth = partingdepth(lo, mid, ends[r + 1], a.size());
+        while (!waiting.empty() && waiting.back().depth > depth) join(mid);
+        waiting.push_back({lo, depth});
+        lo = mid;
+    }
+    while (!waiting.empty()) join(a.size());
     listtype r = nil;
     for (size_t i = a.size(); i-- > 0;) r = mkconslist(a[i].dec, r);
     return r;
